Share modes do not apply to a file that the process may write but not read, such as one with mode 0200. Two programs can both open it for writing while each refuses to share writing, and a delete or rename goes ahead even though an open handle refuses to share deletion. Please make share modes hold for these files as well: such handles should record their access and refusals, up to a fixed and generous number at once, and be checked against the other handles on the file. Readable files should behave as they do today.

Share modes rest on locks that are placed on marker bytes of the file itself, so everything depends on having a descriptor for that file. OpenForClaims asks for O_RDONLY and nothing else. When the process has write permission but no read permission, open fails with EACCES and the result is -1. ShareDenies then reports that nobody objects. Compatible and Claim both return true at once when fd_ is negative, so the handle neither checks anything nor leaves a trace for others.

Take a file with mode 0200, a process that is not root, and two handles that each want kShareWrite and share nothing. Attach presumably gets its descriptor from OpenForClaims, so today both handles end up with fd_ at -1, and Compatible(kShareWrite, 0) is true for both of them. CreateFileW answers a false Compatible with a failure, so the second open should have been refused, but it succeeds.

The first step is to fall back to O_WRONLY, and only when the read-only open fails with EACCES. Any other error says something different about the path: with O_NOFOLLOW, for example, a symbolic link fails with ELOOP and must keep doing so. The extra flags are the same for both attempts, so O_NOFOLLOW also applies to the second one. A file that can be read never reaches the fallback and gets the same descriptor as before.

A write-only descriptor is enough for asking, because F_OFD_GETLK does not need read access. It is not enough for claiming: the kernel refuses F_RDLCK with EBADF on a descriptor that is not open for reading. Taking F_WRLCK on the ordinary marker byte instead would be wrong. Two handles that share everything may hold the same access marker at once, but the second exclusive lock would fail. A readable handle that came later would also fail to get its shared lock there, and its marker would be missing once the first handle closed.

So I give each marker a run of 64 slot bytes beyond the ordinary markers, and a write-only claim locks the first slot that is free. SetMarker tries the shared lock first and turns to the slots only on EBADF, so a readable file keeps the locks it has now. For a marker at offset 9 from kMarkerBase, the slots are offsets 832 to 895. MarkerSetElsewhere looks at the ordinary byte and then tests the whole run with one F_OFD_GETLK whose l_len is 64, which avoids probing the slots one by one.

With this in place, the first handle of the example locks one slot for its write access and one for each of the three kinds it refuses to share. The second handle finds the slot for refused writing taken, and Compatible returns false. If both handles share everything instead, they take slots 0 and 1 of the same access marker. Closing the first leaves the second one's slot locked, so a third handle that refuses to share writing is still turned away.

Both questions in Compatible and the one in ShareDenies have to use the new check, even when their own descriptor is readable. Otherwise a process that can read the file would overlook a claim made by one that cannot. The search for a free slot does not race with another claim, because claims are made under a ShareGuard. If all 64 slots of a marker are taken, Claim returns false. CreateFileW does not look at that result, so such a handle would open without that marker; 64 simultaneous write-only handles with the same marker seem far more than real use needs.

A test has to run without root rights, since root can read a 0200 file and would never take the new path. It should pin down that a second exclusive writer is refused, and that two fully sharing writers coexist and the later one still counts after the first has closed. It should also check that deletion is refused while a handle that does not share it is open, and that a claim made on a write-only descriptor is seen through a readable one. The last case can change the file's mode between the two opens.

@@ -3,6 +3,9 @@
 // on marker bytes far beyond any real data: one byte per kind of access it
 // has, one per kind of access it refuses to share. The kernel drops them when
 // the handle closes or its process dies, so nothing goes stale.
+// A descriptor that can only write may not take shared locks: on a file that
+// the process cannot read, a handle locks one free slot byte per marker
+// exclusively instead, and every check looks at the slots too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,8 +31,36 @@
   return kMarkerBase + group + index;
 }
 
+// Slot bytes of write-only claims: kSlotCount for each marker, in marker order.
+constexpr off_t kSlotBase = 256;  // beyond all markers
+constexpr off_t kSlotCount = 64;
+
+off_t FirstSlotOf(off_t marker) {
+  return kMarkerBase + kSlotBase + (marker - kMarkerBase) * kSlotCount;
+}
+
+// True when another handle has set `marker`, on its byte or in a slot.
+bool MarkerSetElsewhere(int fd, off_t marker) {
+  if (ByteLockedElsewhere(fd, marker)) return true;
+  struct flock lock = ByteLock(F_WRLCK, FirstSlotOf(marker));
+  lock.l_len = kSlotCount;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool SetMarker(int fd, off_t marker) {
+  if (LockByte(fd, F_RDLCK, marker, false)) return true;
+  if (errno != EBADF) return false;  // EBADF: fd is write-only
+  for (off_t slot = 0; slot < kSlotCount; ++slot)
+    if (LockByte(fd, F_WRLCK, FirstSlotOf(marker) + slot, false)) return true;
+  return false;
+}
+
+// Read-only where the file allows it, else write-only.
 int OpenForClaims(const std::string& path, int flags = 0) {
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+  return fd;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
 bool ShareClaim::Compatible(unsigned access, unsigned share) const {
   if (fd_ < 0) return true;
   for (unsigned kind : kKinds) {
-    if ((access & kind) && ByteLockedElsewhere(fd_, MarkerOf(kDenyMarker, kind))) return false;
-    if (!(share & kind) && ByteLockedElsewhere(fd_, MarkerOf(kAccessMarker, kind))) return false;
+    if ((access & kind) && MarkerSetElsewhere(fd_, MarkerOf(kDenyMarker, kind))) return false;
+    if (!(share & kind) && MarkerSetElsewhere(fd_, MarkerOf(kAccessMarker, kind))) return false;
   }
   return true;
 }
@@ -78,8 +109,8 @@
   if (fd_ < 0) return true;
   bool ok = true;
   for (unsigned kind : kKinds) {
-    if (access & kind) ok = LockByte(fd_, F_RDLCK, MarkerOf(kAccessMarker, kind), false) && ok;
-    if (!(share & kind)) ok = LockByte(fd_, F_RDLCK, MarkerOf(kDenyMarker, kind), false) && ok;
+    if (access & kind) ok = SetMarker(fd_, MarkerOf(kAccessMarker, kind)) && ok;
+    if (!(share & kind)) ok = SetMarker(fd_, MarkerOf(kDenyMarker, kind)) && ok;
   }
   return ok;
 }
@@ -90,7 +121,7 @@
   if (fd < 0) return false;
   bool denied = false;
   for (unsigned kind : kKinds)
-    if ((access & kind) && ByteLockedElsewhere(fd, MarkerOf(kDenyMarker, kind))) denied = true;
+    if ((access & kind) && MarkerSetElsewhere(fd, MarkerOf(kDenyMarker, kind))) denied = true;
   close(fd);
   return denied;
 }
